The engine binding tests only cover conversions that find their engine because zwrt.dll is loaded. SetZWRTModule promises that engine functions are looked up in the given module from then on, yet no binding test here calls it. If the library ignored the module it is given, these tests would still pass.

Please cover that promise for text conversion. When zwrt.dll is loaded and a different engine module is handed over before the first conversion, that conversion and the next one should both use the handed-over module and leave zwrt.dll uncalled. The file's comments should mention this second way of binding.

The header comment of this file names one route to an engine, a loaded zwrt.dll, and the comment above BindsAgainstLoadedEngineDll says the same: the executable is no engine, so conversions bind against that DLL. ConversionsUseALoadedZwrtDll runs that scenario and expects 0. The library has a second route. NumraTypes.h declares SetZWRTModule and says that engine functions are looked up in the given module from now on. That sentence is a contract for callers, and the binding tests do not exercise it.

The gap matters because a failure would be silent. If SetZWRTModule became an empty function, the scenario with a loaded zwrt.dll would still return 0, because it depends on the DLL being found and not on a module being handed over. A host that passes its own engine module would then get handles from a different engine or, with no zwrt.dll loaded, probably the fatal stop that the comment above ConvertsWithoutEngine describes.

Handing over the handle of zwrt.dll itself would prove nothing, since the library would end up in the same module whether or not it listened. The test needs two engine modules in one process. The engine double makes that possible: each copy of it has its own state, and EngineDouble reads the counts of one copy through its module handle. So the scenario loads zwrt.dll, asks GetModuleFileNameA where it came from, copies that file under another name and loads the copy. It requires the two handles to differ, otherwise the counts could not tell the modules apart.

I could leave zwrt.dll unloaded and give the process only the copy. That would show that a handed-over module is sufficient, but a library that ignores SetZWRTModule would then probably sit in its fatal message box until RunScenario gives up after its default 30000 ms and returns -1. With both modules loaded, the wrong choice shows up at once as wrong counts, and the scenario returns the line of the failed ZW_REQUIRE. It also checks the stronger claim, that the handed-over module takes precedence over a zwrt.dll that is already loaded.

The concrete input is the text "handed" and two null slots. Each NumraToZWString call should return 1 and leave a handle whose cnt is 6. Afterwards the copy should report 2 calls of DSNewHandle and 2 of MoveBlock, and zwrt.dll should report 0 of each. A library that ignored the module would produce the same two strings but show 0 in the copy and 2 in zwrt.dll, and the check on the copy's counts would fail. The present tests cannot notice that difference. One handle and one move per conversion is what I expect for a null slot, where a new handle has to be made; the scenario for the loaded DLL probably relies on the same counts.

I convert twice because the header says "from now on", and a single call would also pass if the module were honoured only once. I do not hand over a module after a conversion has already bound to zwrt.dll. The header's wording suggests that this should work too, but whether the library keeps function addresses from its first lookup still has to be checked, so the scenario calls SetZWRTModule before any conversion.

The copy needs a location that both processes can work out, because the child creates it and the parent has to delete it. A loaded DLL cannot be deleted by the process that holds it, so the cleanup belongs in the test, after RunScenario has returned. A small helper next to ModulePath builds the path in the temporary folder, which is more dependably writable than the folder of the executable. CopyFileA may overwrite, so a copy left by an interrupted run does no harm. I leave the result of DeleteFileA unchecked, because a leftover file says nothing about binding.

Two comments have to change with this. The file header should name the handed-over module as a second way to bind, and the comment above BindsAgainstLoadedEngineDll should say that zwrt.dll is used unless a module was handed over. That scenario and its test keep their names and checks, and so does the scenario without an engine.

@@ -1,5 +1,6 @@
 // The export table under both compilers' names, a caller built by the
-// Microsoft-ABI compiler, and engine binding through a loaded zwrt.dll.
+// Microsoft-ABI compiler, and engine binding through a loaded zwrt.dll or
+// through a module handed over with SetZWRTModule.
 #include "test_values.h"
 #include "zwrt_controls.h"
 #include "zwtest.h"
@@ -11,6 +12,14 @@
 std::string ModulePath(const char* name)
 {
     return zwtest::ExeDir() + "\\" + name;
+}
+
+// Where a scenario puts its second copy of the engine, and where its test deletes it.
+std::string HandedEnginePath()
+{
+    char folder[MAX_PATH + 1];
+    DWORD length = GetTempPathA(MAX_PATH + 1, folder);
+    return std::string(folder, length) + "numratypes_handed_engine.dll";
 }
 
 } // namespace
@@ -95,7 +104,8 @@
     EXPECT_EQ(*code, 0u) << "number of the first failed check";
 }
 
-// The executable is no engine: conversions bind against a loaded zwrt.dll.
+// The executable is no engine: unless a module was handed over, conversions bind against a
+// loaded zwrt.dll.
 ZW_SCENARIO(BindsAgainstLoadedEngineDll)
 {
     // Has to come before the first conversion, because that is when an engine is needed, and
@@ -125,6 +135,43 @@
     EXPECT_EQ(zwtest::RunScenario("BindsAgainstLoadedEngineDll"), 0);
 }
 
+// A module handed over with SetZWRTModule is the engine from then on, even beside a loaded
+// zwrt.dll.
+ZW_SCENARIO(BindsAgainstHandedOverModule)
+{
+    HMODULE loaded = LoadLibraryA("zwrt.dll");
+    ZW_REQUIRE(loaded != nullptr);
+    // A copy under another file name is a second module with counts of its own, so the counts
+    // tell which of the two was called.
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(loaded, path, MAX_PATH);
+    ZW_REQUIRE(length > 0 && length < MAX_PATH);
+    ZW_REQUIRE(CopyFileA(path, HandedEnginePath().c_str(), FALSE));
+    HMODULE handed = LoadLibraryA(HandedEnginePath().c_str());
+    ZW_REQUIRE(handed != nullptr && handed != loaded);
+    SetZWRTModule(handed);
+    numradbl::Package package;
+    const et_string* text = reinterpret_cast<const et_string*>(package.MakeString("handed"));
+    // Twice, because the module has to stay the engine after the first conversion.
+    HostHandle slots[2] = {};
+    for (HostHandle& slot : slots) {
+        ZW_REQUIRE(NumraToZWString(reinterpret_cast<const char*>(&slot), text) == 1);
+        ZW_REQUIRE(slot != nullptr && (*reinterpret_cast<HostStringHandle>(slot))->cnt == 6);
+    }
+    EngineDouble handedEngine(handed);
+    ZW_REQUIRE(handedEngine.CallCount("DSNewHandle") == 2 && handedEngine.CallCount("MoveBlock") == 2);
+    EngineDouble loadedEngine(loaded);
+    ZW_REQUIRE(loadedEngine.CallCount("DSNewHandle") == 0 && loadedEngine.CallCount("MoveBlock") == 0);
+    return 0;
+}
+
+TEST(EngineBinding, ConversionsUseTheHandedOverModule)
+{
+    EXPECT_EQ(zwtest::RunScenario("BindsAgainstHandedOverModule"), 0);
+    // Only now, because the child cannot delete a DLL that it has loaded.
+    DeleteFileA(HandedEnginePath().c_str());
+}
+
 // Without any engine, the first conversion that needs one stops the process.
 ZW_SCENARIO(ConvertsWithoutEngine)
 {
